The in-memory journal of the collector tests can fail when it is opened and when it steps back, but a journal can also refuse a match, fail to move to its tail, or fail to read an entry. Those three failures cannot be produced today, so no test shows that they end a collection pass properly. I want the fake journal to be able to fail at each of these points, with tests that the pass then reports the error, returns no events and hands the stored state back as it was given.

The collector's contract says that a journal error fails the whole pass, with no events and the state as given. The fake journal can only put part of that to the test. Its shared data has `failOpenAt`, which fails the nth open, and `failStepAfter`, which fails a step back after a number of reads. The other three operations have no such switch: `addMatch` records the match and stores it, `seekTail` sets `pos_`, and `readEntry` copies the entry and counts it.

This matters because an ignored error from these operations would not look like an error. If a match is refused and the pass goes on, the handle is wider than the source asked for and gives entries of other units. If the move to the tail fails and the pass goes on, the handle may find nothing, which looks just like a quiet journal. A failed read in the middle of the walk could store a cursor past entries that were never delivered.

I add three fields beside the existing two and follow their conventions. `failMatchAt` and `failSeekAt` are 1-based handle numbers with 0 meaning never, like `failOpenAt`. `failReadAfter` is a count of entries read by one handle with -1 meaning never, like `failStepAfter`. With these defaults none of the new conditions holds, so a test that sets none of the fields gets the same behaviour from the fake as before.

For the first two fields the handle has to know its own number. Inside `addMatch` and `seekTail` I could take the current size of `matchesPerOpen`, but that is only right while no later handle has been opened, an assumption that `addMatch` already makes for its recording. I prefer to fix the number when the handle is made. `number_` is initialised from the size of `matchesPerOpen` at that moment. It is declared after `data_`, so the reference it reads through is already bound.

That number agrees with `failOpenAt` only if the list for an attempt is added before the handle is constructed. The fixture's `openJournal` does it in this order, and the comment on `number_` states the dependency. The number is therefore at least 1, and the default of 0 in `failMatchAt` and `failSeekAt` can never select a handle. An attempt that fails to open still uses up a number, which keeps all three fields on one count.

In `addMatch` the failure comes after the match has been recorded but before it is stored in `matches_`. The shared data is there to show what each handle was asked, so a refused match belongs in it. Take two service sources, `sshd.service` and `cron.service`, with `failMatchAt` at 2. The first handle is number 1 and accepts its match. The second is number 2, records `_SYSTEMD_UNIT=cron.service` and returns the error. Under the present lines the field does not exist, and the second match can only succeed.

In `seekTail` the failure comes before `pos_` is set. A failed handle then stays at its start position of 0, from where a step back finds nothing. That is the misleading case I want: a pass that dropped the status would finish without an error and simply lack the entries of the second source. The test therefore fails on `ASSERT_TRUE(got.err)` if the status is ever ignored, instead of passing by accident.

In `readEntry` the check stands before the copy, the count and the `onRead` hook, so a failed read leaves no trace of an entry. With `failReadAfter` at 4 and entries 0 to 9, the newest four, 9 down to 6, are read and `read_` reaches 4. The step to entry 5 succeeds and its read fails. Today that fifth read returns entry 5 and the walk goes on to older ones. The hook last sees 4, which lets the test prove that the failure came in the middle of the walk.

The tests for a refused match and for a failed seek both put the failure on the second source. By then the first source has three entries to give, so an empty event list shows that finished work is dropped too and not merely that nothing was read. The caller's state holds an unrelated key, `kept`, and has to come back equal. For the refused match I also compare the recorded lists, which shows that the failure hit the handle I meant and that no further handle was opened after it.

The read test starts from a stored cursor of `s=abc;i=2` for the source itself. This is stronger than an empty state, because the result must still hold exactly that cursor and not 9, the newest entry the walk met. I then switch the failure off and run a second pass with the returned state. It has to deliver entries 9 down to 3, seven in all, and move the cursor to `s=abc;i=9`. That pins down the point of the rule: an error delays entries but does not lose them.

For the messages I check that the error text contains what the fake returned, and I print the whole text when it does not. The collector probably passes these errors on unchanged, but the contract does not promise that, and a prefix naming the source would be a reasonable thing to have. The three messages differ from one another, so each test still shows that the failure it asked for is the one that was reported.

I considered a single hook that is called before every operation and may return an error. It would be more general, but each test would then have to count operations and pick the right one, while a named field says in one line what goes wrong. I also leave out failures combined with cancellation, since which of the two is reported first is a separate question. The fields, the handle number and the three tests are enough, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   int failOpenAt = 0;
   // Fails a step back once this many entries were read by one handle.
   int failStepAfter = -1;
+  // Refuses the matches of the nth handle (1-based, counted like failOpenAt).
+  int failMatchAt = 0;
+  // Fails the move to the tail on the nth handle, counted the same way.
+  int failSeekAt = 0;
+  // Fails reading an entry once this many entries were read by one handle.
+  int failReadAfter = -1;
   // Called after each entry read, with the handle's count of entries read.
   std::function<void(int)> onRead;
   // Called when a handle reaches the oldest entry.
@@ -64,11 +70,19 @@
     // gets its matches before the next one is opened; otherwise they would be recorded under the
     // wrong handle.
     data_.matchesPerOpen.back().emplace_back(match);
+    // Recorded all the same, so a test can see which match was refused.
+    if (number_ == data_.failMatchAt) {
+      return Fail("failed to add journal match: Invalid argument");
+    }
     auto eq = match.find('=');
     matches_[std::string(match.substr(0, eq))].emplace_back(match.substr(eq + 1));
     return {};
   }
   Status seekTail() override {
+    // The handle stays at 0 then, so a pass that went on regardless would find an empty journal.
+    if (number_ == data_.failSeekAt) {
+      return Fail("failed to seek to journal tail: Bad message");
+    }
     // One past the newest entry, so that the first step back lands on the newest.
     pos_ = data_.entries.size();
     return {};
@@ -90,6 +104,11 @@
     return false;
   }
   Status readEntry(JournalEntry& entry) override {
+    // Tested before the entry is copied and counted: with a value of 4 the fifth read fails, and
+    // the hook does not run for it.
+    if (data_.failReadAfter >= 0 && read_ >= data_.failReadAfter) {
+      return Fail("failed to read journal entry: Bad message");
+    }
     // Valid only after previous() has returned true; before that pos_ may point past the end.
     entry = data_.entries[pos_];
     // Counted before the hook runs, so the hook sees 1 for the first entry.
@@ -114,6 +133,9 @@
   // A handle that was never moved to the tail starts at 0 and finds nothing.
   std::size_t pos_ = 0;
   int read_ = 0;
+  // This handle's 1-based number among the attempts to open; openJournal adds the list of an
+  // attempt before it makes the handle.
+  int number_ = static_cast<int>(data_.matchesPerOpen.size());
 };
 
 JournalEntry entry(int i, std::string unit = "sshd.service", std::string boot = kBootID,
@@ -334,6 +356,63 @@
   EXPECT_TRUE(got.state.empty());
 }
 
+TEST_F(CollectorTest, RefusedMatchOnTheSecondSourceFailsThePass) {
+  addEntries(0, 3);
+  data_.entries.push_back(entry(3, "cron.service"));
+  // The second handle opens but refuses its match. Read without it, the handle would give the
+  // entries of every unit.
+  data_.failMatchAt = 2;
+  StateMap state{{"kept", cursorAt("c")}};
+  CollectResult got = collect(500, {serviceSource(), serviceSource("cron.service")}, state);
+  ASSERT_TRUE(got.err);
+  EXPECT_NE(got.err->text().find("failed to add journal match: Invalid argument"),
+            std::string::npos)
+      << got.err->text();
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_EQ(got.state, state);
+  EXPECT_EQ(data_.matchesPerOpen,
+            (std::vector<std::vector<std::string>>{{"_SYSTEMD_UNIT=sshd.service"},
+                                                   {"_SYSTEMD_UNIT=cron.service"}}));
+}
+
+TEST_F(CollectorTest, FailedSeekOnTheSecondSourceFailsThePass) {
+  addEntries(0, 3);
+  data_.entries.push_back(entry(3, "cron.service"));
+  data_.failSeekAt = 2;
+  StateMap state{{"kept", cursorAt("c")}};
+  CollectResult got = collect(500, {serviceSource(), serviceSource("cron.service")}, state);
+  ASSERT_TRUE(got.err);
+  EXPECT_NE(got.err->text().find("failed to seek to journal tail: Bad message"), std::string::npos)
+      << got.err->text();
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_EQ(got.state, state);
+}
+
+TEST_F(CollectorTest, FailedReadKeepsTheCursorSoTheNextPassLosesNothing) {
+  addEntries(0, 10);
+  const std::string id = sourceStateID(serviceSource());
+  StateMap state{{id, cursorAt("s=abc;i=2")}};
+  int reads = 0;
+  data_.onRead = [&reads](int read) { reads = read; };
+  // Entries 9 to 6 are read, then reading entry 5 fails.
+  data_.failReadAfter = 4;
+  CollectResult got = collect(500, {serviceSource()}, state);
+  ASSERT_TRUE(got.err);
+  EXPECT_NE(got.err->text().find("failed to read journal entry: Bad message"), std::string::npos)
+      << got.err->text();
+  EXPECT_EQ(reads, 4);
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_EQ(got.state, state);
+
+  // With the journal readable again, everything after the stored cursor is delivered.
+  data_.failReadAfter = -1;
+  got = collect(500, {serviceSource()}, got.state);
+  ASSERT_FALSE(got.err);
+  ASSERT_EQ(got.events.size(), 7U);
+  EXPECT_EQ(decoded(got.events).back().Fields.at("journal_cursor"), "s=abc;i=3");
+  EXPECT_EQ(got.state.at(id).Cursor, "s=abc;i=9");
+}
+
 TEST_F(CollectorTest, DefaultSourceReadsTheCurrentBootThenOnceUnrestricted) {
   // These belong to another boot, so the read restricted to the running boot finds nothing.
   addEntries(0, 3, "cron.service", kOtherBootID);
